An action handed to `ScriptedHttpServer` is a plain string that must hold one JSON array, but its shape goes unchecked. A response text passed without `http_script::send` compiles and goes into the script file as it is, and the mistake surfaces only after the child has been started, with nothing that points back to the action. Two arrays in one string pass as two actions. The constructor should refuse any action that is not a single bracketed array before it starts anything, with a `std::runtime_error` giving the connection, the action's position and the beginning of its text. Well-formed scripts must behave as before.

The constructor takes a list of actions per connection, and each action is a `std::string` that has to be a JSON array already. The comment above the joining loop says so: actions are pasted in as they are. The type system gives no help, because a raw response and the result of `http_script::send` are both strings. The rule therefore exists only in comments, and nothing in the constructor enforces it.

The likely slip is a forgotten wrapper. Suppose a test passes `request()` and then the bare text `HTTP/1.0 200 OK` for connection 0. Today the script file begins with `{"connections": [[["request"], HTTP/1.0 200 OK`, which is not JSON. The constructor still creates the temporary folder, writes the file and launches the child. The child presumably fails while parsing, and the constructor goes on to new addresses, up to three, although a new address cannot repair a bad script. What comes out at the end is probably a Python parse error with an offset into the joined text, and the author has to work back from that to the action at fault.

A second slip is quieter. If one string holds `["request"], ["hold"]`, pasting it gives perfectly valid JSON, so the server starts and the connection has one more action than the C++ list suggests. The header describes each entry as a JSON array, so this input breaks the contract without any sign. I want both slips to end in the same place: an exception that says which entry is wrong.

So I check the actions as the first step of the constructor, ahead of `make_temp_dir`. At that point there is no folder to remove and no child to reap, so throwing needs no cleanup. I keep `std::runtime_error` because that is what a failure to start already throws here, and a test or benchmark that catches it goes on working. `std::invalid_argument` would describe the mistake a little better, but it derives from `std::logic_error` and would slip past such a handler.

I considered a full JSON parser and decided against it. The Python side has a real one, and a second one in C++ could disagree with it over details. What this side can judge cheaply is the shape: the text starts with `[`, the brackets and braces nest properly, and the bracket that closes the first one is the last thing in the string. I also considered comparing the first element with the names that `http_script` produces. That would tie this code to the set of actions the Python script understands, and would reject a hand-written action that the script may accept. The check therefore stays with shape and leaves names and values to Python.

The scan has to respect strings. A page sent through `send` can contain any number of brackets, and those sit inside a JSON string literal. `is_one_array` therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. Outside strings it keeps the expected closing characters in `closers`. The first character scanned is always `[`, and the function returns as soon as `closers` becomes empty, so calling `closers.back()` on a closing bracket is always safe.

JSON allows blanks around a value, and an action with a leading space or a trailing newline works when it is pasted in. I accept spaces, tabs, carriage returns and line feeds on both sides, so such input is not refused for its layout. A connection with no actions at all has nothing to check and passes through as it does now. A string of nothing but blanks is refused, since it holds no array.

The message should be enough to find the entry. It counts both positions from 0, which matches how `received` numbers connections. For the first example it reads `scripted web server: action 1 of connection 0 is not one JSON array:` followed by the text in quotes. For the second example, if the string is the only action of connection 0, it names action 0: the first `]` empties `closers`, and the comma after it is not a blank. I pass the shown text through `json_bytes`, so line ends and high bytes stay readable on a terminal. Only the first 60 bytes appear, with three dots after them when the action is longer, because a forgotten wrapper may well surround a whole page.

Existing tests should see no difference. They build their scripts with `request()`, `send(...)`, `send_bytewise(...)` and `hold()`, and each of these yields one array. For them the only cost is a single pass over the text before the server starts. The comments also need care: the description at the top should mention the check, and the one above the joining loop should say what has been verified and what is still left to Python.

A test should pin down the two examples, checking the exception type and both positions in the message. It should also cover an unclosed `["request"`, a mismatched `["send"}`, and an array whose string contains brackets and an escaped quote, which has to be accepted. The refusals can probably be tested without root or Python, since the check comes before anything is launched.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted web server, a Python script, as a child on port 80 of a fresh loopback
- * address. The constructor joins each connection's JSON actions into one script file. It then
+ * address. The constructor first checks that each action is one JSON array, and throws naming the
+ * first that is not. It joins each connection's actions into one script file. It then
  * starts the child on up to three new addresses until one listens. The child's log file is the
  * only channel back: connections counts its CONNECT lines, and received polls for an END line and
  * unescapes it.
@@ -27,6 +28,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kPort = 80;
 constexpr int kStartLimitMs = 10'000;
+// How much of a refused action the exception quotes: it may hold a whole page.
+constexpr std::size_t kShownBytes = 60;
 
 fs::path script_path() { return fs::path(__FILE__).parent_path() / "scripted_http_server.py"; }
 
@@ -35,6 +38,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text is a single bracketed array, blanks around it allowed. Looks only at strings and
+// at the nesting of brackets and braces; names and values are left to Python's parser.
+bool is_one_array(std::string_view action) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = action.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || action[first] != '[') return false;
+    std::string closers;  // the closing characters still due, innermost last
+    bool quoted = false;
+    for (std::size_t i = first; i < action.size(); ++i) {
+        const char c = action[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') quoted = true;
+        else if (c == '[') closers += ']';
+        else if (c == '{') closers += '}';
+        else if (c == ']' || c == '}') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            // The first bracket is closed: nothing but blanks may follow.
+            if (closers.empty()) return action.find_first_not_of(kBlanks, i + 1) == std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 std::string unescape(std::string_view text) {
@@ -55,6 +84,21 @@
     return raw;
 }
 
+// Throws for the first action that is not one JSON array, such as a response passed without send().
+// Both positions in the message count from 0, as received() does.
+void check_actions(const std::vector<ScriptedHttpServer::Actions>& connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        for (std::size_t j = 0; j < connections[i].size(); ++j) {
+            const std::string& action = connections[i][j];
+            if (is_one_array(action)) continue;
+            std::string shown = json_bytes(std::string_view(action).substr(0, kShownBytes));
+            if (action.size() > kShownBytes) shown += "...";
+            throw std::runtime_error("scripted web server: action " + std::to_string(j) + " of connection " +
+                                     std::to_string(i) + " is not one JSON array: " + shown);
+        }
+    }
+}
+
 }  // namespace
 
 namespace http_script {
@@ -71,10 +115,13 @@
 bool ScriptedHttpServer::available() { return ::access(kPython, X_OK) == 0 && ::geteuid() == 0; }
 
 ScriptedHttpServer::ScriptedHttpServer(const std::vector<Actions>& connections) {
+    // Before the folder is made, so that a refused script leaves nothing to clean up.
+    check_actions(connections);
     work_ = make_temp_dir("vask-http-server");
     log_ = work_ / "server.log";
     // Two connections of one action each give {"connections": [[A], [B]]}. Actions are pasted in
-    // as they are, so each must already be JSON.
+    // as they are: check_actions has seen that each is one array, but what stands inside it must
+    // already be JSON too.
     std::string json = "{\"connections\": [";
     for (std::size_t i = 0; i < connections.size(); ++i) {
         json += i ? ", [" : "[";
